Repeated help requests are meant to be cheap: the first one builds the help window and later ones reuse it. The help command tests compare the topic shown, so they would still pass if each click built a fresh window. Please have them pin the reuse, both for the main window's help buttons and across the pages of the options dialog, so that such a slowdown is noticed.

The costly part of a help request that the program can avoid is building the window, with its text browser, topic list and buttons. The help service promises one window per service, made when first asked for and brought to the front afterwards. The tests hardly touch that promise. `Shown()` asks `help_.Viewer()` for whatever window is current and returns its `CurrentTopic()`, so it cannot tell a reused window from a new one. This is a test file, so the useful performance work here is to guard that property, not to speed up the tests themselves.

Take a click on `ToolButton4` followed by one on `ToolButton36`. With a service that builds a window per request, `Shown()` still returns "Newitem" and then "Newitem20", and a test that compares those two strings passes. With the new check, the window is remembered after the first click. The second request then has to be answered by that same window, so the pointer comparison in `ShownIn` fails for such a service, while the present reuse passes. The topic is still compared as well, so reusing the window without changing its content would also fail.

I remember the window in a `QPointer` and not in a raw pointer. If a service deleted the old window and built another, the allocator could hand out the same address again, and a raw comparison would pass by accident. The `QPointer` becomes null on deletion, so the comparison fails in that case too. Counting the `THelpViewer` children of the owner covers the opposite fault, where extra windows pile up under the same parent. A timing check would be the obvious alternative, but it would depend on the machine and be unreliable, whereas window identity is exact.

The two owners need separate cases, because the help window belongs to the modal dialog in front when there is one, and otherwise to the main window. For the main window I mix topic requests with the banner's finder request, since those reach the service through different functions and both should end in the same window. For the options dialog I take the window from page 0 and expect pages 1 to 3 to answer in it, with the topics "item30", "item31" and "item32". I make no claim about what happens to a window when its owner changes, because a new owner may legitimately mean a new window.

The help file is read again on every request, and that is deliberate: a rebuilt file is then seen. I therefore do not pin anything about file reads. Both cases rest on behaviour the service already documents, so they should pass with the program as it stands. `ShownIn` builds on `Shown()`, which keeps its own checks in force for each request. The only other thing needed is the `QPointer` include.

@@ -1,5 +1,6 @@
 // Every help command of the main window, of a connection page and of the dialogs they open,
 // through the real help window showing the help file the build made.
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -32,6 +33,13 @@
         return viewer->CurrentTopic();
     }
 
+    // Shown(), for a request that `window` must have answered: building the window anew for
+    // each request is the cost its reuse saves. (A deleted window leaves the pointer null.)
+    std::string ShownIn(const QPointer<ui::THelpViewer>& window) {
+        EXPECT_EQ(help_.Viewer(), window.data());
+        return Shown();
+    }
+
     const std::string requested_ = os::ProgramFolder() + "Zantrope.hlp";
     ui::ViewedHelp help_{ZANTROPE_APP_DIR "/Zantrope.hlp"};
     ui::ModalDriver driver_{ui::GtestFailure()};
@@ -60,6 +68,38 @@
                                                             {requested_, "Newitem20"},
                                                             {requested_, "Newitem6"}}));
     EXPECT_EQ(ui::ApplicationHelpFile(), requested_);
+}
+
+// Only the first request builds the help window; topics and the finder then share it.
+TEST_F(HelpCommands, TheMainWindowsRequestsReuseOneHelpWindow) {
+    TForm1& form = ShowForm();
+    form.ToolButton4->click();
+    EXPECT_EQ(Shown(), "Newitem");
+    const QPointer<ui::THelpViewer> window = help_.Viewer();
+    form.ToolButton36->click();
+    EXPECT_EQ(ShownIn(window), "Newitem20");
+    form.ZezovozPanel1->SpeedButton5->click();
+    EXPECT_EQ(ShownIn(window), "Contents");
+    EXPECT_EQ(form.findChildren<ui::THelpViewer*>().size(), 1);
+}
+
+TEST_F(HelpCommands, TheOptionsPagesReuseOneHelpWindow) {
+    TForm1& form = ShowForm();
+    driver_.Next([&](QDialog& dialog) {
+        auto& options = static_cast<TForm2&>(dialog);
+        options.PageControl1->setCurrentIndex(0);
+        ui::ClickButton(options, "Button13");
+        EXPECT_EQ(Shown(), "item29");
+        const QPointer<ui::THelpViewer> window = help_.Viewer();
+        for (int page = 1; page < 4; ++page) {
+            options.PageControl1->setCurrentIndex(page);
+            ui::ClickButton(options, "Button13");
+            EXPECT_EQ(ShownIn(window), "item" + std::to_string(29 + page));
+        }
+        EXPECT_EQ(options.findChildren<ui::THelpViewer*>().size(), 1);
+        options.reject();
+    });
+    form.SpeedButton1Click();
 }
 
 // The dialogs' Help is shown while the dialog waits, in a window the dialog owns.
